On the optimisation page, the limit field means a cost limit in EUR for one target and a demand in kWh/(m²a) for another, and the two accept very different ranges. The page changes only the label and the unit, so the user learns the permitted range from the message that refuses a value. Pointing at the visible limit row should show the range permitted for the chosen target.

ZeigeGrenze sets the label and the unit for the chosen target and shows the three widgets of the limit row, but it says nothing about the range. DoDataExchange does know the range: it checks Grenze against kFeldKostenlimit for target 1 and against kFeldVerbrauchsgrenze for target 2. The number in the field deliberately stays when the target changes, so a sensible cost limit can become an impossible demand without any sign of it on the page.

Take 50000 in the field with target 1. It lies within the cost limit, which goes up to 1.0e9 EUR. After a click on target 2 the row reads "Verbrauch:" with the unit kWh/(m²a) and still holds 50000, while the demand ends at 10000. Today the first hint is the refusal when the page is read. With the new behaviour, the tool tip of the row starts with "Zulässig: " and continues with the range for the demand, which in German style should read about "zwischen 0 kWh/(m²a) und 10.000 kWh/(m²a)". Clicking back to target 1 gives the row the range of the cost limit again.

I take the wording from Wertebereiche::Bereichstext with BenutzerZahlenstil(), because that function names a range the way the messages and the help do. Typing the bounds into this page would create a second copy that goes stale as soon as a range changes. For the same reason the choice of the field description moves into one small function, Grenzfeld, which both DoDataExchange and ZeigeGrenze use. The hint and the check then cannot disagree about which range belongs to a target. Converting or clearing the number on a target change would be another way, but it would break the stated rule that the number stays, and it could discard something the user typed.

Grenzfeld returns null for target 0 and for a value such as -1. ZeigeGrenze therefore hides the row in exactly the same cases as before, and DoDataExchange still falls back to dx.Wert for them. The hiding branch does not need to clear the tool tip, since a hidden widget shows none and each path that shows the row sets a fresh text. I put the tool tip on the label and the unit as well as on the field, so that the whole row answers. One thing still has to be checked separately: UpdateFeld reads a single field, so it probably checks the limit against the last target that was read. That is already so today, and I leave it alone.

A test should click the button kZiel2 and expect the tool tip of kGrenze to contain the Bereichstext of kFeldVerbrauchsgrenze, then click kZiel1 and expect that of kFeldKostenlimit. It should also confirm that the number in the field survives both clicks and that kZiel0 still hides the row. The ranges accepted on reading the page should be pinned at their bounds, for example 10000 accepted and 10001 refused for target 2.

@@ -88,16 +88,26 @@
   optionen.mo_Anzahl = Anzahl;
 }
 
+namespace {
+
+// The limit that belongs to a target, with its name, unit and range; null for a target without
+// one. The check of the field and the hint on it both take the range from here.
+const Wertebereiche::Feld* Grenzfeld(int ziel) {
+  if (ziel == 1) return &Wertebereiche::kFeldKostenlimit;
+  if (ziel == 2) return &Wertebereiche::kFeldVerbrauchsgrenze;
+  return nullptr;
+}
+
+}  // namespace
+
 void OptProgSan::DoDataExchange(DatenAustausch& dx) {
   // Exchanged before the limit, because Ziel selects the branch below; in the other order a newly
   // checked target would have its limit tested against the old target's range.
   dx.Radio(kZiel0, Ziel);
   // The limit is a sum of money or a final energy, as the target says; without either it is
   // neither shown nor read.
-  if (Ziel == 1) {
-    dx.Bereich(kGrenze, Grenze, Wertebereiche::kFeldKostenlimit);
-  } else if (Ziel == 2) {
-    dx.Bereich(kGrenze, Grenze, Wertebereiche::kFeldVerbrauchsgrenze);
+  if (const Wertebereiche::Feld* feld = Grenzfeld(Ziel)) {
+    dx.Bereich(kGrenze, Grenze, *feld);
   } else {
     dx.Wert(kGrenze, Grenze);
   }
@@ -112,7 +122,8 @@
 
 void OptProgSan::ZeigeGrenze(int ziel) {
   // Target 0 has no limit, and a value such as -1 is treated the same way.
-  if (ziel != 1 && ziel != 2) {
+  const Wertebereiche::Feld* feld = Grenzfeld(ziel);
+  if (feld == nullptr) {
     for (QWidget* w :
          {static_cast<QWidget*>(grenzeText_), static_cast<QWidget*>(grenze_), static_cast<QWidget*>(einheit_)}) {
       w->hide();
@@ -124,8 +135,14 @@
   // left as it is when the target changes.
   grenzeText_->setText(ziel == 1 ? QStringLiteral("K&ostenlimit:") : QStringLiteral("&Verbrauch:"));
   einheit_->setText(ziel == 1 ? QStringLiteral("EUR") : QStringLiteral("kWh/(m²a)"));
+  // A number kept from the other target may lie outside this one's range, so the whole row tells
+  // the range, in the words of the message that refuses a value.
+  const QString hinweis =
+      QStringLiteral("Zulässig: ") +
+      QString::fromStdString(Wertebereiche::Bereichstext(*feld, BenutzerZahlenstil()));
   for (QWidget* w :
        {static_cast<QWidget*>(grenzeText_), static_cast<QWidget*>(grenze_), static_cast<QWidget*>(einheit_)}) {
+    w->setToolTip(hinweis);
     ShowEnableWindow(w, true);
   }
 }
